The user-wave import benchmark measures one input only: 60 s of generated 16-bit stereo noise at 44,100 Hz. A maintainer who wants to know how a mono, 24-bit or short recording performs, or how it compares with sox, has to change the program. It should be possible to name a WAV file on the command line and get the same figures for it, with sox keeping the same number of frames as our import. A file whose header is refused, or more than one file name, should end with a clear message. Without a file name the report should keep its present form.

The benchmark fixes its input in `main`. It writes `in.wav` into a `QTemporaryDir` with `writeNoiseWav(in, Seconds, InRate)`, and everything afterwards works from that path. A lone file name on the command line is silently ignored: the noise is measured anyway. That input is always stereo, 16-bit and longer than the import's limit, so the mono path, the bit-depth step and a wave that needs no truncation are not timed.

Letting the path come from the command line is not enough, because three places also assume the noise. The import timing calls `importChannels(frames, false)`, which treats the wave as stereo. The import report prints `Seconds`, the words "stereo 44100 Hz" and `truncationLimit(InRate)`. Finally, `soxArguments` trims to `truncationLimit(InRate)` whatever file it is given. With a recording at another rate, sox would keep a different number of frames from our import, and the ratios would compare unequal work.

I therefore read the header once in `main` and derive these facts from it. `keptFrames` divides `dataSize` by `blockAlign` and takes the smaller of that and `truncationLimit` at the file's own rate. Both the report and the sox command use its result, so they agree. The lower bound of 1 on `blockAlign` only protects the division; the header reader probably refuses such a file already.

For the noise, the numbers come out as before. 60 s at 44,100 Hz is 2,646,000 frames, and the limit at that rate is 845,551, so the report says 845551 and sox gets `845551s`, as it does under the present lines. `describeInput` builds "60 s stereo 44100 Hz" from the same two constants, so the import line reads the same when no file is named.

For a 5 s mono 16-bit file at 44,100 Hz, the data is 441,000 bytes with 2 bytes per frame, which gives 220,500 frames. Under the present lines its name is ignored and the report describes the noise. With the new lines the report names the file as 16-bit, 1-channel, 44100 Hz and says it keeps 220500 frames, and sox is asked for `220500s`. Using the limit alone would ask sox to trim past the end of the file, which probably draws a warning and makes the printed count wrong.

I considered options for length, rate and channels of the noise instead. They would need a different generator, since `writeNoiseWav` writes 16-bit stereo only, and that helper is shared with other benchmarks. A real file covers bit depth, channel count, rate and length at once, and it goes through the header code a user's import meets. One positional argument is also enough here and leaves the `--once` form alone: that check comes first and needs exactly three arguments.

The given path becomes absolute through `QFileInfo`. It is passed to child processes, and sox would read a relative name starting with `-` as an option. The file name in the description is joined with `+` rather than passed through `arg`, because a name containing something like `%2` would otherwise be replaced by a later `arg` call. The sox output still goes into the temporary folder, so the benchmark does not place it beside the user's recording.

The failure paths need some care. `readImportWavInfo` fills an `ImportFailure` with code 3 for a refused header and 6 for a file that cannot be opened, so I print that code with the path and return 1 before any timing starts. More than one file name prints a usage line and also returns 1; today such arguments are ignored, and quietly measuring the noise would mislead. A file with a valid header but no samples passes this check, and its import time then shows as -1.0 ms, which is how `benchBestMs` reports a failed run.

One limit of the comparison remains for files with more than two channels. The converter's mono-to-stereo step is documented as keeping the first two channels, while sox with `-c 2` probably mixes all of them. The frame counts still match, but the work is not quite the same, so such ratios need to be read with that in mind. I do not refuse these files, because our own times for them are still useful.

A check should run the program without arguments and confirm the import line has the same wording and 845551 kept frames. It should also run it on a short mono file, where the kept count must equal the file's own frame count, and on a file at 21,409 Hz longer than the limit, where it must be 411000. A missing path and two file names should each return 1 with a message on stderr. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
-// Takes 60 s of 16-bit stereo 44,100 Hz noise through the user-wave page's
-// import (header, truncation to the limit, stereo, 16 bits, channels,
-// padding) and converts the result to "42kHz Stereo" and to "21kHz Mono"
+// Takes 60 s of 16-bit stereo 44,100 Hz noise, or the WAV file named as the
+// only argument, through the user-wave page's import (header, truncation to
+// the limit, stereo, 16 bits, channels, padding) and converts the result to
+// "42kHz Stereo" and to "21kHz Mono"
 // (interleave, resample, mix). Reports the best time of a few runs, in the
 // process (each run resamples: the converters' kept resamplings are emptied
 // before it) and as whole processes (this program run once per conversion with
@@ -15,6 +16,7 @@
 #include "workfolder.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -78,7 +80,26 @@
     return times;
 }
 
-QStringList soxArguments(const QString &in, const QString &out, int format)
+// The frames the import keeps of the wave with header `info`: the limit at
+// its rate, or the whole wave when it is shorter.
+quint32 keptFrames(const WavInfo &info)
+{
+    const quint32 frames = info.dataSize / qMax<quint32>(info.blockAlign, 1);
+    return qMin(frames, truncationLimit(info.samplingRate));
+}
+
+// The measured wave as the report names it: the noise by its length, a given
+// file by its name and format.
+QString describeInput(const QString &path, const WavInfo &info, bool noise)
+{
+    if (noise)
+        return QString("%1 s stereo %2 Hz").arg(Seconds).arg(InRate);
+    return QFileInfo(path).fileName()
+        + QString(", %1-bit %2-channel %3 Hz").arg(info.bitsPerSample).arg(info.channels).arg(info.samplingRate);
+}
+
+// sox's work on the first `frames` frames of `in`, the ones our import keeps.
+QStringList soxArguments(const QString &in, const QString &out, int format, quint32 frames)
 {
     return {in,
             "-b",
@@ -90,7 +111,7 @@
             out,
             "trim",
             "0",
-            QString::number(truncationLimit(InRate)) + "s"};
+            QString::number(frames) + "s"};
 }
 
 void printRatio(const char *what, double ours, double theirs)
@@ -108,12 +129,27 @@
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0)
         return importAndConvert(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])) ? 0 : 1;
 
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file.wav]\n", argv[0]);
+        return 1;
+    }
+
     QTemporaryDir dir;
-    const QString in = dir.filePath("in.wav");
-    if (!dir.isValid() || !writeNoiseWav(in, Seconds, InRate)) {
+    const bool noise = argc < 2;
+    // A given file goes by its absolute path: sox takes a leading "-" for an option.
+    const QString in = noise ? dir.filePath("in.wav")
+                             : QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    if (!dir.isValid() || (noise && !writeNoiseWav(in, Seconds, InRate))) {
         std::fprintf(stderr, "cannot write the input file\n");
         return 1;
     }
+    WavInfo inputInfo;
+    ImportFailure inputFailure;
+    if (!readImportWavInfo(in, inputInfo, inputFailure)) {
+        std::fprintf(stderr, "cannot import %s (error code %d)\n", qPrintable(in), inputFailure.code);
+        return 1;
+    }
+    const quint32 kept = keptFrames(inputInfo);
     const double importMs = benchBestMs(Runs, [&] {
         UserWaveConverter converter;
         WavInfo info;
@@ -122,10 +158,10 @@
             return false;
         // A failed read gives no frames (the channels would still hold their silence).
         const QByteArray frames = readImportWave(converter, in, info, 0, failure);
-        return !frames.isEmpty() && !importChannels(frames, false).first.isEmpty();
+        return !frames.isEmpty() && !importChannels(frames, info.channels == 1).first.isEmpty();
     });
-    std::printf("user-wave import of %d s stereo 44100 Hz (kept %u frames): %.1f ms\n", Seconds,
-                truncationLimit(InRate), importMs);
+    std::printf("user-wave import of %s (kept %u frames): %.1f ms\n",
+                qPrintable(describeInput(in, inputInfo, noise)), kept, importMs);
     // Where the conversion's work files go (TMPDIR set sends them to that folder).
     const QString memoryBacked = WorkFolder::fastFolder();
     std::printf("work folder: %s (memory-backed folder: %s)\n", qPrintable(WorkFolder::forBytes(0)),
@@ -144,7 +180,7 @@
                     name, inProcess, ours.wallMs, ours.cpuMs);
         if (sox.isEmpty())
             continue;
-        const ProcessTimes theirs = timeProcess(sox, soxArguments(in, dir.filePath("sox.wav"), format));
+        const ProcessTimes theirs = timeProcess(sox, soxArguments(in, dir.filePath("sox.wav"), format, kept));
         std::printf("  sox, same work: %.1f ms wall, %.1f ms CPU\n", theirs.wallMs, theirs.cpuMs);
         printRatio("in the process against sox's wall time", inProcess, theirs.wallMs);
         printRatio("processes, wall", ours.wallMs, theirs.wallMs);
